An access check on an instance, backup set or application id looks up the owning client before it considers who is asking. For remote client 2 and for server clients the answer is a grant whatever the owner is, and for remote id 0 it is a refusal, so that look-up is wasted and may trace an error about an owner that does not matter. Settle these remote clients first, without any owner look-up. The rules on exempt remote clients, now written out separately in canAccess and isServer, should be stated once. Answers must stay as they are.

The entity overload of canAccess does three things today. It returns ACCESS_GRANTED when the security switch is off, it calls getClientIdForEntity to find the owner, and then it hands over to the overload that takes two client ids. Only that second overload asks whether the remote client is exempt. The owner is therefore looked up for remote clients whose answer does not depend on it.

The owner look-up is not free. Resolved owners are cached for 7200 seconds, so a repeated check on the same entity is cheap, but the first check on each entity probably costs a query on the application table. Server clients are exempt because of their role, and they probably ask about many different entities, so they are the callers who pay most for a result that is thrown away.

There is also a misleading trace. When the owner cannot be found, the entity overload writes "Error get clientId for EntityType %lu EntityId %lu" and goes on. For an exempt remote client the check then ends in a grant, so the log shows an error beside a request that was never in doubt.

Take canAccess(2, 6, 30, connection) with the switch on. Under the present lines, getClientIdForEntity(6, 30, clientId) runs first, and whatever it leaves in clientId, the other overload returns ACCESS_GRANTED at its test for remote client 2. Under the new lines, remoteExemption gives CentralServer, decidedByRemoteClient sets the answer to ACCESS_GRANTED, and the overload returns before clientId is even declared.

Remote id 0 is the mirror case. Today canAccess(0, 6, 30, connection) resolves the owner of backup set 30 and is then refused with the trace "Remote client is not found in app_client table". After the change the same trace and the same NO_ACCESS come straight away, without the look-up. With the switch off, id 0 still passes, because remoteExemption tests the switch before anything else.

The smallest fix would be to copy the tests for id 2, id 0 and the server-client set into the entity overload. That would make a third copy, since isServer already repeats the switch test, the test for id 2 and the set look-up with its own traces. If another kind of exempt client were added to only one copy, canAccess and isServer would disagree. I prefer to state the list once, in remoteExemption, and let both read it.

Calling isServer from the entity overload is another tempting shortcut, but it is not equivalent. isServer has no special case for id 0, and it writes different trace lines from canAccess. I would have to test id 0 separately and in the right order relative to the switch, and the log for a granted check would change its wording. A shared classification without traces avoids both problems.

I split the work into two helpers because the two questions differ. remoteExemption says why a remote client passes: ChecksOff, CentralServer, ServerClient or None. decidedByRemoteClient turns that into an access answer, adds the refusal of id 0 and writes the traces canAccess has today. isServer needs only the first helper, because each reason has its own trace line there.

Id 0 needs care in the set look-up. The present canAccess refuses 0 before it asks serverClientContains, whereas isServer asks the set for any id other than 2. If the set ever held 0, the two would answer differently today, and I do not want to alter either answer here. So decidedByRemoteClient wraps the look-up in a lambda that answers false for 0, and isServer passes the plain look-up.

The helpers are templates in the anonymous namespace rather than new members, because the class declaration does not change with this work. serverClientContains is private, so each member function passes a small lambda that captures this. The set is still asked last, only when the switch and the test for id 2 have not settled the matter.

The pair overload keeps its own call to decidedByRemoteClient even when it is reached from the entity overload. It is a public entry point, and it also calls itself with a renewed remote id after error code 10. That renewed id may be 0 or may belong to a server client, so it has to go through the same decision again. For an ordinary remote client the second pass costs one atomic load, two comparisons or so and one set look-up, which is small beside resolving an owner.

Two side effects change and should be known. A check by an exempt or unknown remote client no longer puts the entity's owner into the entity cache, so the first ordinary remote client to ask about that entity does the look-up itself. The failed look-up trace also disappears for those remote clients. The path for ordinary remote clients stays the same: an owner that cannot be resolved leaves clientId at 0 unless something set it, and the pair check goes on with it. The comment there needs new wording, because it still speaks of exempt clients arriving at that point.

A test can pin the order through the entity cache, which the class exposes for inspection. With the switch on and an empty cache, canAccess(2, 6, 30, connection) should return 1 and leave entityClientCache().size() at 0, and canAccess(0, 6, 30, connection) should return 0 and leave it at 0 as well. The same call by a client in the server set should behave like the one for id 2. A following call by an ordinary remote client on a backup set that exists should bring the size to 1, which shows that its owner is still resolved.

For isServer, the cases worth holding on to are the switch off, id 2, a member of the set and an ordinary id, which give true, true, true and false before and after. The switch statement names every value of RemoteExemption and has no default, so a compiler that warns about unhandled enumerators will point at isServer when another reason is added. That is the main gain of the shared list beyond the saved look-ups.

@@ -1,5 +1,6 @@
-// Decisions of the access-control object: exemptions first, then the
-// granted and lock-out caches, then the access procedure; entity owners and
+// Decisions of the access-control object: what the remote client settles
+// alone first, then the target (for an entity, its owner), the granted and
+// lock-out caches and the access procedure; entity owners and
 // client names through their caches; the security switch and the two sets
 // loaded from the configuration database.
 #include "access/AppMgrAccessControl.h"
@@ -43,6 +44,8 @@
 // 2 minutes.
 const int kLockOutSeconds = 120;
 const int kLockOutMinutes = 2;
+// The client id of the central server itself, which passes every check as a remote client.
+const unsigned long kCentralServerClient = 2;
 
 // Reply fields, addressed by number and by the hash of their names.
 const unsigned long kErrorField = xmlmsg::nameHash24("error");
@@ -81,6 +84,47 @@
         case APPMGR_ENTITY_APPLICATION: return "id = %d";
         default: return nullptr;
     }
+}
+
+// Why a remote client passes whatever the target is.
+enum class RemoteExemption {
+    None,           // not exempt: the target has to be looked at
+    ChecksOff,      // the security switch is off, so every remote client passes
+    CentralServer,  // the central server's own client
+    ServerClient,   // a client with a server package installed
+};
+
+// The one list of exemptions, read by canAccess and isServer alike. inServerSet is called with the
+// client id and tells whether the server-client set holds it. It comes last because it takes a
+// lock, which the other tests do not need.
+template <class InServerSet>
+RemoteExemption remoteExemption(bool checksEnabled, unsigned long remoteClientId, InServerSet inServerSet) {
+    if (!checksEnabled) return RemoteExemption::ChecksOff;
+    if (remoteClientId == kCentralServerClient) return RemoteExemption::CentralServer;
+    if (inServerSet(remoteClientId)) return RemoteExemption::ServerClient;
+    return RemoteExemption::None;
+}
+
+// Settles an access check from the remote client alone, if that is possible: an exempt client is
+// granted access, and id 0, a caller whose client was not found, is refused. Returns true with
+// answer set. For any other client it returns false, leaves answer as it was, and the target
+// decides.
+template <class InServerSet>
+bool decidedByRemoteClient(EvEventWrapper& ev, bool checksEnabled, unsigned long remoteClientId,
+                           InServerSet inServerSet, AppMgrAccessType& answer) {
+    // Id 0 names no client, so the set is not asked about it and cannot exempt it.
+    const auto knownInSet = [&](unsigned long id) { return id != 0 && inServerSet(id); };
+    const RemoteExemption exemption = remoteExemption(checksEnabled, remoteClientId, knownInSet);
+    if (exemption == RemoteExemption::None) {
+        if (remoteClientId != 0) return false;
+        ev.Debug(5, "Remote client is not found in app_client table");
+        answer = NO_ACCESS;
+        return true;
+    }
+    if (exemption == RemoteExemption::ServerClient)
+        ev.Debug(10, "Remote client %lu is a server client, access granted", remoteClientId);
+    answer = ACCESS_GRANTED;
+    return true;
 }
 
 }  // namespace
@@ -212,18 +256,12 @@
                                    const std::string& remoteConnection, int retries) {
     EvEventWrapper ev("AppMgrAccessControl::canAccess");
     dropIfChanged();
-    if (!m_bSecurityCheckEnabled.load(std::memory_order_acquire)) return ACCESS_GRANTED;
-    if (remoteClientId == 2) return ACCESS_GRANTED;
+    const bool checksEnabled = m_bSecurityCheckEnabled.load(std::memory_order_acquire);
+    const auto inServerSet = [this](unsigned long id) { return serverClientContains(id); };
     // Also the end of a failed renewal: updateRemoteClientId gives 0 when it knows no name for the
     // id, and the repeated call stops here.
-    if (remoteClientId == 0) {
-        ev.Debug(5, "Remote client is not found in app_client table");
-        return NO_ACCESS;
-    }
-    if (serverClientContains(remoteClientId)) {
-        ev.Debug(10, "Remote client %lu is a server client, access granted", remoteClientId);
-        return ACCESS_GRANTED;
-    }
+    AppMgrAccessType byRemote = NO_ACCESS;
+    if (decidedByRemoteClient(ev, checksEnabled, remoteClientId, inServerSet, byRemote)) return byRemote;
     // Client 1 as a target is open to every remote client that gets this far, and a client may
     // reach itself. Neither case is cached or sent to the database.
     if (clientId == 1 || clientId == remoteClientId) return ACCESS_GRANTED;
@@ -278,22 +316,23 @@
     return answer;
 }
 
-// Checks access to an entity by way of the client that owns it, with one retry for an outdated
-// remote id.
+// Checks access to an entity: by the remote client alone where that is enough, otherwise by way of
+// the client that owns the entity, with one retry for an outdated remote id.
 int AppMgrAccessControl::canAccess(unsigned long remoteClientId, unsigned long entityType, unsigned long entityId,
                                    const std::string& remoteConnection) {
     dropIfChanged();
-    // Tested here as well as in the other canAccess, so that no owner is looked up while the
-    // checks are off.
-    if (!m_bSecurityCheckEnabled.load(std::memory_order_acquire)) return ACCESS_GRANTED;
+    EvEventWrapper ev("AppMgrAccessControl::canAccess");
+    const bool checksEnabled = m_bSecurityCheckEnabled.load(std::memory_order_acquire);
+    const auto inServerSet = [this](unsigned long id) { return serverClientContains(id); };
+    // Decided here as well as in the other canAccess, so that no owner is looked up, and no failed
+    // look-up traced, for a remote client whose answer does not depend on the owner.
+    AppMgrAccessType byRemote = NO_ACCESS;
+    if (decidedByRemoteClient(ev, checksEnabled, remoteClientId, inServerSet, byRemote)) return byRemote;
     unsigned long clientId = 0;
     // A failed look-up does not end the check. It goes on with the target id as it stands, 0
-    // unless something set it, so exempt remote clients are still granted and the others get the
-    // procedure's answer.
-    if (!getClientIdForEntity(entityType, entityId, clientId)) {
-        EvEventWrapper ev("AppMgrAccessControl::canAccess");
+    // unless something set it, and the remote client gets the answer for that target.
+    if (!getClientIdForEntity(entityType, entityId, clientId))
         ev.Debug(5, "Error get clientId for EntityType %lu EntityId %lu", entityType, entityId);
-    }
     return canAccess(remoteClientId, clientId, remoteConnection, 1);
 }
 
@@ -445,21 +484,25 @@
 }
 
 // Answers true for every client while the checks are off, so a caller that admits only servers
-// then admits all. Otherwise it applies the same two remote-client exemptions as canAccess.
+// then admits all. Otherwise a server is a client that remoteExemption exempts, as in canAccess.
 bool AppMgrAccessControl::isServer(unsigned long remoteClientId) {
     EvEventWrapper ev("AppMgrAccessControl::isServer");
     dropIfChanged();
-    if (!m_bSecurityCheckEnabled.load(std::memory_order_acquire)) {
-        ev.Debug(10, "RegKey [%s] not set, AppMgr security check disabled", kSecurityParam);
-        return true;
-    }
-    if (remoteClientId == 2) {
-        ev.Debug(10, "Remote client [%lu] is HB", remoteClientId);
-        return true;
-    }
-    if (serverClientContains(remoteClientId)) {
-        ev.Debug(10, "Remote client [%lu] is Webserver", remoteClientId);
-        return true;
+    const bool checksEnabled = m_bSecurityCheckEnabled.load(std::memory_order_acquire);
+    const auto inServerSet = [this](unsigned long id) { return serverClientContains(id); };
+    // No default: a reason added to the list has to be given its line here.
+    switch (remoteExemption(checksEnabled, remoteClientId, inServerSet)) {
+        case RemoteExemption::ChecksOff:
+            ev.Debug(10, "RegKey [%s] not set, AppMgr security check disabled", kSecurityParam);
+            return true;
+        case RemoteExemption::CentralServer:
+            ev.Debug(10, "Remote client [%lu] is HB", remoteClientId);
+            return true;
+        case RemoteExemption::ServerClient:
+            ev.Debug(10, "Remote client [%lu] is Webserver", remoteClientId);
+            return true;
+        case RemoteExemption::None:
+            break;
     }
     ev.Debug(5, "Remote client [%lu] is not HB or Webserver", remoteClientId);
     return false;
